When a run ends before the frames it was asked for, the user gets exit code 1 and a one-line stop reason such as "the time limit of 5 s passed". Finding out why the capture stalled means running again with other switches. Such a run should explain itself in a warning on stderr: how many frames it got, where the firmware stood, and what the camera clock, the I2C bus, the camera data and the camera's timing outputs looked like. The warning should start after the progress display has been finished. Quiet runs print nothing new, and exit codes stay as they are.

The condition for a disappointing run already exists in exit_code_of: frames were asked for, fewer were captured, the debugger did not end the run, and a time limit the user set did not end it either. The function turns that into a 1 and says nothing more. The only text comes from stop, and for the time limit it is just "the time limit of {} s passed". That is true, but it does not say whether the camera had a clock, refused its address, or was simply slow.

The session is the right place to explain this, because at the end of run it still holds the machine and the filled record. After run_session returns, only the RunRecord survives, and it has no field for such an explanation. I could stretch stop_detail, but that is meant as one line for people, it is also passed to the live view, and something may compare its text. A warning on stderr fits better, since this class already warns there about a cut waveform and a cut trace.

The warning must fire for exactly the runs that exit with 1 for missing frames. If I wrote the condition twice, the two copies would drift apart, so I move it into short_of_frames and let exit_code_of use it. That predicate also has to rule out an interrupted run and a firmware exit, which exit_code_of settles earlier with its own returns. Those two returns stay, so every combination gives the code it gives today.

Order matters in run. The predicate looks at exit_status and the text uses end, pc, fidelity and i2c, all of which fill_record sets. The report therefore goes directly after fill_record and before the live view's final snapshot. The waveform and the trace are finished by then, so their own warnings come first.

A run may have captured some frames and then stalled, so the evidence should be measured from the last good frame and not from reset. A refused transfer during an early retry says nothing about the third frame. I keep a small FrameMark with the time, the camera's clock count and the number of completed I2C transfers, and renew it in handled where rec_.frames goes up. It holds three numbers, so the cost per frame is negligible. Before the first frame it is all zeros, which means "since reset".

For the clock I use the camera's position, which its header describes as the rising edges up to a time. If that count at the end equals the count in the mark, PB0 gave no edge in between. This catches a clock that never started as well as one that had stopped by the last frame, in both cases by comparing two counts. The query is always about the present, so dropping old pin history should not disturb it. A camera input that the board configuration leaves unconnected gets its own sentence, because blaming PB0 would mislead there.

For I2C, a nak needs care. The log marks every unacknowledged byte, but a master normally ends a read by not acknowledging the last byte, so counting that as a refusal would flag healthy reads. A transfer counts as refused when its address was not acknowledged, or when it is a write with an unacknowledged data byte. I split transfer_line so that the report can show the first refused transfer in the log's notation. The log line itself is built from the same parts in the same order, so its text stays the same.

A transfer still open at the end is worth a sentence too, because transfer_line is only given transfers through on_i2c_transfer, which probably fires on completion. I give its start time and its number of data bytes and leave out the address acknowledge, since a transfer caught in its address byte may not have one yet. If there is neither an open transfer nor any recorded one, the report says that the firmware made none.

For the data, the fidelity record lists frames that had at least one read. I take the newest one and walk back from its last line to the last one with any byte read. There is one trap: after a long run the record leaves out exact frames, so a complete frame at the end of the list may not be the newest. In that case the report says nothing about data. Reads that all fell outside a line are reported as such.

The levels of the three timing outputs show what a polling loop is looking at, and the camera can give them without side effects. Injected faults that have not expired by the end are listed with the point they start from. The report does not claim that the camera reached that point. In general it states facts and leaves the choice of cause to the reader. In lockstep mode, for instance, a missing clock matters for the control port but probably not for the data.

Take a plan for 3 frames with a default limit of 5 s, where the first frame ends at 0.25 s and PB0 then stops while the firmware polls in a function called wait_frame. Today the stop detail is "the time limit of 5 s passed" and the exit code is 1. With the new code stderr also gets "1 of 3 frames captured, the last at 0.250000 s; the run stopped at 5.000000 s in wait_frame" with the pc, followed by an indented "PB0 gave the camera no clock edge since the last frame" and the remaining findings. The exit code is still 1. If the user had set the 5 s limit, short_of_frames would be false and nothing would be printed, just as the exit code is 0 today.

As a second example, take a camera that refuses its address on the only write, address 0x3C, before any frame. The finding reads "1 of 1 I2C transfers since reset met a nak", then the start time and "START 78(nak) STOP". A read whose last byte alone carries a nak gives no such line.

One thing in free_run has to change with this. The time limit returns from inside the loop and skips progress.finish(), which the other endings reach through break. Text on stderr now follows that ending, so the progress display has to be closed first. I make the time limit break like the rest. The two existing warnings move to a shared warn method that carries the prefix and the quiet check, and their wording does not change.

Tests should pin the boundary first: a run short of its frames prints the report, while the same run with quiet, with a limit the user asked for, or with all frames captured prints none. Then one case each for an unconnected clock, a refused address and a stuck frame-start, checking for the matching sentence. A read that ends in the master's own nak should not be counted as refused. The i2c log text should also be compared as a whole line, because its formatting is now assembled in two functions.

@@ -7,7 +7,12 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "sim/camera/camera.h"
 #include "sim/checks/memory_watch.h"
 #include "sim/gdb/server.h"
 #include "sim/machine/gdb_target.h"
@@ -32,13 +37,32 @@
 std::atomic<std::atomic<bool>*> g_halt{nullptr};
 std::atomic<gdb::Server*> g_server{nullptr};
 
+// Whether data byte i of a transfer was acknowledged.
+bool acknowledged(const signal::I2cTransfer& t, std::size_t i) { return i < t.ack.size() && t.ack[i]; }
+
+// "START 78 02 C0 STOP", with "(nak)" behind each byte not acknowledged.
+std::string transfer_bytes(const signal::I2cTransfer& t) {
+    std::string bytes =
+        fmt::format("START {:02X}{}", (t.address << 1) | (t.read ? 1 : 0), t.address_ack ? "" : "(nak)");
+    for (std::size_t i = 0; i < t.data.size(); ++i)
+        bytes += fmt::format(" {:02X}{}", t.data[i], acknowledged(t, i) ? "" : "(nak)");
+    if (t.stop) bytes += " STOP";
+    return bytes;
+}
+
 std::string transfer_line(const signal::I2cTransfer& t) {
-    std::string bytes;
+    return fmt::format("i2c {:10.3f} us  {}  ({:.1f} us)", ticks_to_seconds(t.start) * 1e6, transfer_bytes(t),
+                       ticks_to_seconds(t.end - t.start) * 1e6);
+}
+
+// Whether the slave refused the transfer: its address, or a byte written to
+// it. The nak that ends a read is the master's own and refuses nothing.
+bool refused(const signal::I2cTransfer& t) {
+    if (!t.address_ack) return true;
+    if (t.read) return false;
     for (std::size_t i = 0; i < t.data.size(); ++i)
-        bytes += fmt::format(" {:02X}{}", t.data[i], i < t.ack.size() && t.ack[i] ? "" : "(nak)");
-    return fmt::format("i2c {:10.3f} us  START {:02X}{}{}{}{}", ticks_to_seconds(t.start) * 1e6,
-                       (t.address << 1) | (t.read ? 1 : 0), t.address_ack ? "" : "(nak)", bytes, t.stop ? " STOP" : "",
-                       fmt::format("  ({:.1f} us)", ticks_to_seconds(t.end - t.start) * 1e6));
+        if (!acknowledged(t, i)) return true;
+    return false;
 }
 
 // The GTKWave view of a dump: the board's pins grouped by what they carry
@@ -151,6 +175,125 @@
     }
 };
 
+// Whether the run fell short of the frames it was asked for. A run ended by
+// a signal, the debugger, the firmware's exit or a time limit that was asked
+// for as well did not: it ended as it was told to.
+bool short_of_frames(const RunPlan& plan, const RunRecord& r) {
+    if (r.stop_reason == "interrupted" || r.stop_reason == "debugger" || r.exit_status) return false;
+    const bool asked_time_limit = r.stop_reason == "time-limit" && plan.options.max_time;
+    return plan.frames_asked && r.frames < plan.frames && !asked_time_limit;
+}
+
+// Where the run stood when the last frame ended (before the first one: at
+// reset). What kept the next frame away happened after it.
+struct FrameMark {
+    Ticks time = 0;
+    std::uint64_t clocks = 0;   // rising edges of the camera's clock so far
+    std::size_t transfers = 0;  // I2C transfers completed so far
+
+    const char* since() const { return time == 0 ? "since reset" : "since the last frame"; }
+};
+
+// What the board shows of a capture that did not get its next frame, one
+// line a finding: the camera's clock, the I2C bus, the data read, the
+// camera's timing outputs and the faults injected. They are facts; which of
+// them is the cause is left to the reader.
+class Shortfall {
+public:
+    Shortfall(Board& board, const RunRecord& record, const FrameMark& mark)
+        : board_(board), camera_(board.camera()), r_(record), mark_(mark) {
+        if (camera_) check_clock();
+        else add("the board has no camera");
+        check_i2c();
+        if (camera_) {
+            check_data();
+            check_outputs();
+            check_faults();
+        }
+    }
+
+    const std::vector<std::string>& findings() const { return findings_; }
+
+private:
+    void add(std::string finding) { findings_.push_back(std::move(finding)); }
+    static const char* level(bool high) { return high ? "high" : "low"; }
+
+    void check_clock() {
+        if (!board_.config().camera_clock_connected)
+            add("the camera's clock input is not connected to PB0");
+        else if (camera_->position(r_.end) == mark_.clocks)
+            add(fmt::format("PB0 gave the camera no clock edge {}", mark_.since()));
+    }
+
+    void check_i2c() {
+        std::size_t count = 0;
+        const signal::I2cTransfer* first = nullptr;
+        for (std::size_t i = mark_.transfers; i < r_.i2c.size(); ++i) {
+            if (!refused(r_.i2c[i])) continue;
+            if (!first) first = &r_.i2c[i];
+            ++count;
+        }
+        if (first)
+            add(fmt::format("{} of {} I2C transfers {} met a nak, the first at {:.3f} us: {}", count,
+                            r_.i2c.size() - mark_.transfers, mark_.since(), ticks_to_seconds(first->start) * 1e6,
+                            transfer_bytes(*first)));
+        // Of an open transfer only what is certain: its address may still be
+        // on the wires, without an acknowledge.
+        const auto open = board_.i2c_open_transfer();
+        if (open)
+            add(fmt::format("the I2C transfer begun at {:.3f} us is still open after {} data byte{}",
+                            ticks_to_seconds(open->start) * 1e6, open->data.size(), open->data.size() == 1 ? "" : "s"));
+        else if (r_.i2c.empty())
+            add("the firmware made no I2C transfer");
+    }
+
+    void check_data() {
+        const camera::Fidelity& f = r_.fidelity;
+        if (f.frames.empty()) {
+            if (f.stray_reads == 0) add("the firmware read no camera data");
+            else add(fmt::format("the firmware read the camera's data bus only outside a line ({} reads)", f.stray_reads));
+            return;
+        }
+        // A long run's list leaves out exact frames: a complete frame at its
+        // end need not be the newest then.
+        const camera::FrameFidelity& newest = f.frames.back();
+        if (newest.complete && f.frames_omitted > 0) return;
+        auto bytes_read = [](const camera::LineFidelity& l) { return l.once + l.multiple; };
+        std::size_t lines = newest.lines.size();
+        while (lines > 0 && bytes_read(newest.lines[lines - 1]) == 0) --lines;
+        if (lines == 0) return;
+        add(fmt::format("the last camera data read was in line {} of camera frame {}: {} of the line's {} bytes",
+                        lines - 1, newest.frame, bytes_read(newest.lines[lines - 1]), camera::kLineBytes));
+    }
+
+    void check_outputs() {
+        const std::pair<camera::Signal, bool> outputs[] = {
+            {camera::Signal::FrameStart, camera_->frame_start(r_.end)},
+            {camera::Signal::LineReady, camera_->line_ready(r_.end)},
+            {camera::Signal::ByteReady, camera_->byte_ready(r_.end)},
+        };
+        std::string levels;
+        for (const auto& [output, high] : outputs)
+            levels += fmt::format("{}{} {}", levels.empty() ? "at the end: " : ", ", camera::signal_name(output),
+                                  level(high));
+        add(std::move(levels));
+    }
+
+    void check_faults() {
+        for (const camera::StuckFault& f : board_.config().camera_faults) {
+            if (f.until <= r_.end) continue;  // it has let go
+            add(fmt::format("an injected fault sticks {} {} from camera frame {}, line {}, byte {} on",
+                            camera::signal_name(f.signal), level(f.level), f.from.frame, f.from.line, f.from.byte));
+        }
+    }
+
+    Board& board_;
+    const camera::Camera* camera_;  // null when absent
+    const RunRecord& r_;
+    const FrameMark& mark_;
+    std::vector<std::string> findings_;
+};
+
 class Session {
 public:
     Session(const RunPlan& plan, std::ostream& out, view::Server* live)
@@ -174,6 +317,7 @@
         if (wave_.writer) rec_.vcd = wave_.finish(m_.clock().now());
         if (tracer_) finish_trace();
         fill_record();
+        report_shortfall();
         if (live_) rec_.view_end = snapshot("ended");
         return std::move(rec_);
     }
@@ -194,18 +338,27 @@
                                (why == StopReason::StopAddress || why == StopReason::Step || why == StopReason::Breakpoint);
         if (frame_end) {
             ++rec_.frames;
+            mark_ = frame_mark();
             if (plan_.numbered_png) save_numbered();
         }
         if (!frame_end || why != StopReason::StopAddress) return false;
         return o_.gdb || rec_.frames < plan_.frames;
     }
 
+    FrameMark frame_mark() {
+        const Ticks now = m_.clock().now();
+        const camera::Camera* camera = m_.board().camera();
+        return {now, camera ? camera->position(now) : 0, m_.board().i2c_transfers().size()};
+    }
+
+    void warn(const std::string& text) {
+        if (!o_.quiet) std::cerr << fmt::format("tessmere-sim: warning: {}\n", text);
+    }
+
     void flush_waveform(bool end_of_run) {
-        if (!wave_.flush(m_.board(), m_.clock().now(), end_of_run) || o_.quiet) return;
-        std::cerr << fmt::format("tessmere-sim: warning: --vcd: {} reached --vcd-max-size ({} bytes) at {:.6f} s; "
-                                 "the waveform stops there\n",
-                                 wave_.path, wave_.writer->options().max_bytes,
-                                 ticks_to_seconds(wave_.writer->cut_time()));
+        if (!wave_.flush(m_.board(), m_.clock().now(), end_of_run)) return;
+        warn(fmt::format("--vcd: {} reached --vcd-max-size ({} bytes) at {:.6f} s; the waveform stops there",
+                         wave_.path, wave_.writer->options().max_bytes, ticks_to_seconds(wave_.writer->cut_time())));
     }
 
     view::Snapshot snapshot(const char* state) {
@@ -230,8 +383,10 @@
     void free_run() {
         output::Progress progress({.quiet = o_.quiet});
         for (;;) {
-            if (m_.clock().now() >= plan_.time_limit)
-                return stop("time-limit", fmt::format("the time limit of {} s passed", plan_.time_limit_s));
+            if (m_.clock().now() >= plan_.time_limit) {
+                stop("time-limit", fmt::format("the time limit of {} s passed", plan_.time_limit_s));
+                break;
+            }
             const std::uint64_t left = m_.clock().cycle_at_or_after(plan_.time_limit) - m_.clock().cycles;
             // With a page open, shorter slices let it see the lines fill.
             const std::uint64_t slice = live_ && live_->watched() ? kWatchedSlice : kSlice;
@@ -278,6 +433,23 @@
 
     void fill_record();
 
+    // A run that ends short of its frames says how far it got and what the
+    // board looked like. Needs the record filled.
+    void report_shortfall() {
+        if (o_.quiet || !short_of_frames(plan_, rec_)) return;
+        std::string text = fmt::format("{} of {} frames captured", rec_.frames, plan_.frames);
+        if (rec_.frames > 0) text += fmt::format(", the last at {:.6f} s", ticks_to_seconds(mark_.time));
+        text += fmt::format("; the run stopped at {:.6f} s", ticks_to_seconds(rec_.end));
+        if (!rec_.pc_function.empty()) text += " in " + rec_.pc_function;
+        text += fmt::format(" (pc 0x{:08x}", rec_.pc);
+        if (rec_.exception != 0) text += fmt::format(", exception {}", rec_.exception);
+        if (rec_.primask != 0) text += ", interrupts masked";
+        text += ")";
+        const Shortfall shortfall(m_.board(), rec_, mark_);
+        for (const std::string& finding : shortfall.findings()) text += "\n    " + finding;
+        warn(text);
+    }
+
     void finish_trace() {
         tracer_->finish();
         const trace::Options& t = tracer_->options();
@@ -287,9 +459,9 @@
         r.lines = tracer_->lines();
         r.max_bytes = t.max_bytes;
         if (tracer_->cut_short()) r.cut_at = tracer_->cut_time();
-        if (r.cut_at && !o_.quiet)
-            std::cerr << fmt::format("tessmere-sim: warning: --trace reached --trace-max-size ({} bytes) at {:.6f} s; "
-                                     "the trace stops there\n", t.max_bytes, ticks_to_seconds(*r.cut_at));
+        if (r.cut_at)
+            warn(fmt::format("--trace reached --trace-max-size ({} bytes) at {:.6f} s; the trace stops there",
+                             t.max_bytes, ticks_to_seconds(*r.cut_at)));
     }
 
     const RunPlan& plan_;
@@ -301,6 +473,7 @@
     Waveform wave_;
     std::unique_ptr<trace::Tracer> tracer_;  // declared after m_: detached before the machine goes
     RunRecord rec_;
+    FrameMark mark_;  // of the last frame counted in rec_.frames
 };
 
 void Session::fill_record() {
@@ -344,9 +517,7 @@
 int exit_code_of(const RunPlan& plan, const RunRecord& r) {
     if (r.stop_reason == "interrupted") return 128 + g_signal.load();
     if (r.exit_status) return *r.exit_status == 0 ? 0 : 1;
-    const bool asked_time_limit = r.stop_reason == "time-limit" && plan.options.max_time;
-    if (plan.frames_asked && r.frames < plan.frames && r.stop_reason != "debugger" && !asked_time_limit) return 1;
-    return 0;
+    return short_of_frames(plan, r) ? 1 : 0;
 }
 
 }  // namespace
